The command interpreter in this example works out where a command's word ends in two unrelated ways: once when it looks for the arguments, and again when it compares the word with each command name. The rule for skipping spaces before an argument is also written out twice, so a change to how a line is split has to be made in several spots that must agree. Please simplify this so that recognising a command and finding its arguments follow one rule, and spaces are skipped by one rule. What users type and the replies they get must stay exactly the same.

Today run_command first calls skip_word(line) to set args, before it knows whether the line holds a command at all. It then calls starts_with(line, ...) for each candidate name. Both functions decide where the first word ends: skip_word advances until it meets a space or the terminator, while starts_with compares characters and then requires a space or the terminator. These are two spellings of one rule, and args is only correct for a branch because the two happen to agree.

The second duplication is the skipping of spaces. skip_word ends with a loop over ' ', and parse ends with the same loop written through a double pointer, so that the next argument starts at a non-space character. If someone later wanted to accept tabs between arguments, they would have to change both loops as well as the two word-end tests. For an example program that people read in order to learn from it, that is more machinery than the job needs.

When a comparison with a command name succeeds, the pointer used for the comparison already stands at the end of the word. That is the position from which the arguments have to be found, yet starts_with throws it away and returns only a yes or no. I therefore want one function, match_command, that returns the arguments on success and 0 on failure. The space loop goes into skip_spaces, which both match_command and parse use. Since starts_with is only ever asked about line here, match_command can read line directly and take just the word.

I considered keeping starts_with and only sharing the space loop, but that leaves the word-end rule in two places, which is the larger part of the problem. A table of names and function pointers would also remove the repeated tests. However, it costs more code and indirect calls on an 8051, and four commands do not justify it. The if chain stays, and only its conditions change.

Take the line "p1 3F". At present skip_word walks over "p1" and the space and returns a pointer to "3F", then starts_with fails for "help" and "version" and succeeds for "p1". With the new code, match_command("p1") stops comparing at the space, skip_spaces moves one character on, and args again points to "3F". parse is then called with the same pointer and base 16, so the value is 0x3F both ways. For "add 2 3", parse returns 2 and must leave args at the "3"; assigning skip_spaces(*s) to *s does that just as the old loop did.

The failing cases need the same care. For "p1x 3F", the present code computes a pointer to "3F" that no branch uses, because starts_with sees 'x' after "p1" and returns 0. match_command sees the same 'x' and returns 0, so no branch accepts the line. A line with a leading space, such as " help", fails on the first character in both versions. The early return for an empty line stays ahead of the comparisons.

The one trap is a command without arguments. For a bare "p1", match_command returns a pointer to the terminator, which is an empty string but not a null pointer. The condition therefore has to test the pointer and not the character it points to, and the existing if (*args) then still separates reading the port from writing it. I compare the assignment with 0 explicitly so that it cannot be mistaken for a mistyped ==. The help and version branches do not need the arguments, so they only test the result. args no longer needs an initial value, because the p1 and add branches each set it in their own condition.

A test should send lines over the serial port and compare the replies before and after. Useful lines are "help", "version", "p1", "p1 " with a trailing space, "p1 3F", "p1   3F" with several spaces, "add 2 3", and the near misses "p1x 3F", "helpme" and " help". Together they pin down the end of the word, the skipping of spaces in both places and the difference between empty arguments and no match.

@@ -30,21 +30,24 @@
         uart_put(buf[--i]);
 }
 
-static char starts_with(const char *s, const char *word)
+static const char *skip_spaces(const char *s)
 {
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+/* Returns the arguments (maybe an empty string) when the line holds the
+ * command word, or 0 when it does not. */
+static const char *match_command(const char *word)
+{
+    const char *s = line;
     while (*word)
         if (*s++ != *word++)
             return 0;
-    return *s == 0 || *s == ' ';
-}
-
-static const char *skip_word(const char *s)
-{
-    while (*s && *s != ' ')
-        ++s;
-    while (*s == ' ')
-        ++s;
-    return s;
+    if (*s && *s != ' ')
+        return 0;
+    return skip_spaces(s);
 }
 
 /* Reads a number in base 10 or 16; *ok is cleared when no digit is found. */
@@ -67,8 +70,7 @@
         any = 1;
         ++*s;
     }
-    while (**s == ' ')
-        ++*s;
+    *s = skip_spaces(*s);
     if (!any)
         *ok = 0;
     return v;
@@ -76,15 +78,15 @@
 
 static void run_command(void)
 {
-    const char *args = skip_word(line);
+    const char *args;
     char ok = 1;
     if (line[0] == 0)
         return;
-    if (starts_with(line, "help")) {
+    if (match_command("help")) {
         uart_puts("help, version, p1, p1 XX, add N M\r\n");
-    } else if (starts_with(line, "version")) {
+    } else if (match_command("version")) {
         uart_puts("commands 1.0\r\n");
-    } else if (starts_with(line, "p1")) {
+    } else if ((args = match_command("p1")) != 0) {
         if (*args) {
             unsigned char v = parse(&args, 16, &ok);
             if (ok)
@@ -95,7 +97,7 @@
             put_hex(P1);
             uart_puts("\r\n");
         }
-    } else if (starts_with(line, "add")) {
+    } else if ((args = match_command("add")) != 0) {
         unsigned int a = parse(&args, 10, &ok);
         unsigned int b = parse(&args, 10, &ok);
         if (ok) {
